The tests of the projected block edge say little about the block around the imprint. The moved-body test checks the counts, the middle of the new edge and the volume, but not closure, how the top is divided, or a save and restore. Neither test checks that the projected edge stays whole, that the other five faces keep their area, or where the two edges the line ends on are split. Please hold the moved block to the same full set of checks as the one in place, with these added, so a fault beside the imprint is caught.

The two tests in this file ask the same question of the same geometry, but they answer it to different depths. The block in place is checked for its counts, closure, volume, the imprinted line, the two areas of the divided face and a save and restore. The moved block is checked for its counts, one edge whose middle is at (105, 2, 10), and the volume. A moved body is where a mix-up between body space and model space would show, so it is the wrong one to examine less.

Both tests also leave out the surroundings of the imprint. areas_facing is called only for the normal of the divided face, so nothing looks at the other five faces one by one. Counts of 7 faces, 15 edges and 10 vertices say that two edges are split, as the comment about the two pieces explains, but they do not say where. Nor does anything state that the projected edge at y = 0, z = 10 is still there in one piece.

The simplest remedy would be to copy the missing checks into the moved test. That gives two long lists that have to be kept in step, which is probably how the present difference arose. I prefer one function, expect_divided_block, that holds the whole description of the result and takes what differs: the x where the block begins, the y and z of the line, and the normal of the divided face. The first test calls it with 0.0 and the second with 100.0.

To serve both tests, edges_along_x has to know where the block begins. Today it compares y and z at three points and requires a length of 10 in x, but it ignores the x position. An edge running from x = 3 to x = 13 at the right y and z is accepted. With the new parameter from set to 0, the middle of that edge is at 8 instead of 5, so it is rejected. For the moved block from is 100, and the middle has to be at 105, which is exactly what the hand-written loop demands now. The length condition stays as it is, so the shared check is at least as strict as either of the old ones.

The comment on that function needs mending anyway. It speaks of a plane coord = value, with coord 1 for y and 2 for z, while the function takes y and z directly. I rewrite it to describe the actual parameters together with the new one.

The split edges can be pinned by their middles, since block::edge_at finds an edge that way. At each end of the block I take the corner of the projected edge and the vector from it to the line, which has length 2. The near piece has its middle half that vector away, and the far piece, running from 2 to 10, has its middle at 6, which is three times the vector. For the moved block at x = 100 the corner is (100, 0, 10) and the vector is (0, 2, 0), so the middles are (100, 1, 10) and (100, 6, 10). For a line at y = 0, z = 8 on a block at x = 0 the vector is (0, 0, -2), and the middles are (0, 0, 9) and (0, 0, 4). One formula covers the top and the front without a branch.

For the faces I go through the six axis directions. The direction equal to the given normal has to have the areas 20 and 80, and each of the others has to have a single face of area 100. The size is asserted before the elements are read, so a missing face cannot lead to an index past the end. The tolerance stays at 1e-4, as in the present area checks. The neighbouring faces at the ends of the line gain a vertex on their boundary, but their outline is still a 10 by 10 square, so 100 is right for them too.

In the moved test the order matters. The function runs after change_body_trans has taken the transform into the geometry, because the coordinates it expects are those of the moved block. I leave the existing count in front of that call where it is, so the body is still counted while it carries its transform. The save and restore therefore covers the block at its new place, not a body that still holds a transform. That second case would be a separate question, and I do not claim it here.

Moving the checks into a function changes one detail of how failures behave. An ASSERT inside expect_divided_block returns only from that function, so the loop in the first test goes on to its next case, where today it would end the test. The test still fails, and the remaining cases are still reported, which I find more useful.

The expected values all follow from the geometry. A line 2 from the edge across a 10 by 10 face gives strips of 20 and 80, and imprinting a line does not touch the other faces or the projected edge. A translation by 100 in x changes only x coordinates. I do not add other offset distances or other transforms, since the existing checks vouch for neither, and the point here is to examine the present cases fully.

What the tests then pin down is the complete block: counts, closure, volume, the line, the projected edge, four edge pieces, seven face areas and the round trip, at x = 0 and at x = 100. The two comments that describe the scope, at the head of the file and above the moved test, are extended to say so.

@@ -1,6 +1,7 @@
 // The projected edge carried through to the body: a block's top edge projected along the
 // normal of a face beside it, offset into that face and imprinted there, with the divided face,
-// the new edge's place, the closure and volume of the block and a save and restore.
+// the new edge's place, the edges it splits, the faces left whole, the closure and volume of the
+// block and a save and restore, for a block in place and a moved one.
 #include "rondext_models.hxx"
 #include "whole_body_checks.hxx"
 #include "solcore/topology_differentials.hxx"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The body's edges that lie in the plane coord = value (coord 1 for y, 2 for z) at both ends and
-// in the middle, and run the whole width of the block.
-std::vector<EDGE*> edges_along_x(BODY* b, double y, double z) {
+// The body's edges that have the given y and z at both ends and in the middle, and run the whole
+// width of the block, which begins at x = from and is 10 wide.
+std::vector<EDGE*> edges_along_x(BODY* b, double from, double y, double z) {
     std::vector<EDGE*> found;
     ENTITY_LIST edges;
     get_edges(b, edges);
@@ -21,6 +22,7 @@
         bool on = true;
         for (const position& p : {e->start_pos(), e->mid_pos(), e->end_pos()})
             on = on && std::fabs(p.y() - y) < 1e-6 && std::fabs(p.z() - z) < 1e-6;
+        on = on && std::fabs(e->mid_pos().x() - from - 5.0) < 1e-6;
         if (on && std::fabs(std::fabs(e->end_pos().x() - e->start_pos().x()) - 10.0) < 1e-6) found.push_back(e);
     }
     return found;
@@ -37,6 +39,38 @@
     }
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The 10-block that begins at x = from, its edge y = 0, z = 10 imprinted along the line (y, z),
+// 2 from that edge, in the face of the given outward normal.
+void expect_divided_block(const block& b, double from, double y, double z, const unit_vector& normal) {
+    // One face more, the new edge and the two pieces of the edges it ends on.
+    EXPECT_EQ(count_body(b.body), (body_counts{7, 15, 10}));
+    EXPECT_EQ(genus_zero_closure_fault(b.body), "");
+    const double volume = checked_volume(b.body);
+    EXPECT_NEAR(volume, 1000.0, 1e-6);
+    // The new edge is there, and the projected one is still whole.
+    ASSERT_EQ(edges_along_x(b.body, from, y, z).size(), 1u);
+    ASSERT_EQ(edges_along_x(b.body, from, 0.0, 10.0).size(), 1u);
+    // At each end the line splits an edge into 2 next to the projected edge and 8 beyond.
+    for (double x : {from, from + 10.0}) {
+        const position corner(x, 0, 10);
+        const vector offset = position(x, y, z) - corner;
+        EXPECT_NE(b.edge_at(corner + 0.5 * offset), nullptr) << "near piece at x = " << x;
+        EXPECT_NE(b.edge_at(corner + 3.0 * offset), nullptr) << "far piece at x = " << x;
+    }
+    // The face beside the edge is in two: 10 x 2 next to the edge and 10 x 8 beyond. The others
+    // are whole.
+    for (const unit_vector& n : {unit_vector(1, 0, 0), unit_vector(-1, 0, 0), unit_vector(0, 1, 0),
+                                 unit_vector(0, -1, 0), unit_vector(0, 0, 1), unit_vector(0, 0, -1)}) {
+        const bool divided = (n - normal).len() < 1e-9;
+        const std::vector<double> expected = divided ? std::vector<double>{20.0, 80.0} : std::vector<double>{100.0};
+        const std::vector<double> areas = areas_facing(b.body, n);
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-4);
+    }
+    // No sheet and no graph is left in the model: the body saves and restores whole.
+    expect_body_saves_and_restores(b.body, volume);
 }
 
 }  // namespace
@@ -60,25 +94,13 @@
         ASSERT_NE(edge, nullptr);
         const outcome made = api_qel_edge_project(b.body, edge, c.smooth, 2.0, c.side, vector(c.normal));
         ASSERT_TRUE(made.ok()) << made.error_ident();
-        // One face more, the new edge and the two pieces of the edges it ends on.
-        EXPECT_EQ(count_body(b.body), (body_counts{7, 15, 10}));
-        EXPECT_EQ(genus_zero_closure_fault(b.body), "");
-        const double volume = checked_volume(b.body);
-        EXPECT_NEAR(volume, 1000.0, 1e-6);
-        const std::vector<EDGE*> line = edges_along_x(b.body, c.y, c.z);
-        ASSERT_EQ(line.size(), 1u);
-        // The face beside the edge is in two: 10 x 2 next to the edge and 10 x 8 beyond.
-        const std::vector<double> areas = areas_facing(b.body, c.normal);
-        ASSERT_EQ(areas.size(), 2u);
-        EXPECT_NEAR(areas[0], 20.0, 1e-4);
-        EXPECT_NEAR(areas[1], 80.0, 1e-4);
-        // No sheet and no graph is left in the model: the body saves and restores whole.
-        expect_body_saves_and_restores(b.body, volume);
+        expect_divided_block(b, 0.0, c.y, c.z, c.normal);
     }
 }
 
 // A body moved by its transform: the sheet is made in the body's own space, so it takes the
-// body's transform and the imprint lands 2 from the edge wherever the body stands.
+// body's transform and the imprint lands 2 from the edge wherever the body stands, and divides
+// the block as it does one in place.
 TEST(EdgeProjectionBodies, MovedBodyImprintsInItsOwnSpace) {
     block b;
     ASSERT_TRUE(api_apply_transf(b.body, translate_transf(vector(100, 0, 0))).ok());
@@ -89,14 +111,6 @@
     ASSERT_TRUE(made.ok()) << made.error_ident();
     EXPECT_EQ(count_body(b.body), (body_counts{7, 15, 10}));
     change_body_trans(b.body, nullptr);
-    ENTITY_LIST edges;
-    get_edges(b.body, edges);
-    int on_line = 0;
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        const position m = e->mid_pos();
-        on_line += std::fabs(m.x() - 105) < 1e-6 && std::fabs(m.y() - 2) < 1e-6 && std::fabs(m.z() - 10) < 1e-6;
-    }
-    EXPECT_EQ(on_line, 1);
-    EXPECT_NEAR(checked_volume(b.body), 1000.0, 1e-6);
+    // The geometry has taken up the transform: the block now begins at x = 100.
+    expect_divided_block(b, 100.0, 2.0, 10.0, unit_vector(0, 0, 1));
 }
